The simulator session test writes 200 lines to a file once and then closes the window. An operator usually captures more than once in a session, and nothing in this test would notice if a further capture never started, reused the earlier line count, or overwrote the earlier file.

Extend the session so that, once counting has resumed after the first capture, it writes a second file with a different number of lines. The test should confirm that the second file is complete with its own count, that the first still holds its 200 lines, and that the folder holds just those two files.

The test enters "200" in the IDC_IMAGE_LINES field, clicks IDC_START_WRITING, waits for "Done." and reads the resulting file back. It then waits for the line count to change, which shows that fetching resumes, and closes the frame. So a session here contains exactly one capture, and whatever state that capture leaves behind is tested only through the moving counter.

That leaves a real gap, because a second capture depends on things the first one does not. The request for lines has to be accepted again, the field has to be read again, and a new file has to be created beside the old one. Suppose the second click did nothing at all: the present lines would still pass, since they never click twice. The same holds if a second capture replaced the first file.

I put the second capture inside the existing session and do not write a separate test for it. The point is precisely that the driver, the open device and the window are the ones that have already completed a capture. A separate test would start from a fresh frame and would have to perform the first capture anyway. The right moment is after the wait with the message "fetching resumes after the capture", because by then the first capture has demonstrably let go of the line stream.

The second count must differ from the first, otherwise a stale value would go unnoticed. I choose 100. If the program kept the old count, the second file would have nHeaderLines equal to 200, and the comparison with 100 would fail with both numbers printed. The field is filled by selecting all and inserting, as before, so the old "200" is replaced and not extended to "200100". Since this sequence is now needed twice, it becomes a local lambda, StartWriting, that takes the text to enter.

The delicate part is knowing when the second capture has finished. Waiting for "Done." alone is not enough: the progress field already reads "Done." from the first capture, so such a wait could return at once if the text has not been reset yet. The capture file format gives a better signal. Its header holds a line count that is written when the capture completes and is 0 until then. So the wait looks for an entry other than files[0] whose summary has nHeaderLines above 0. While there is no second file, the path stays empty and SummariseCaptureFile should return nothing for it, so the wait goes on; while the file is still being written, the count of 0 has the same effect.

Two examples show the difference. If the second click has no effect, the folder keeps its single entry, the path stays empty, and the wait runs to kEventWaitMs, which is 60000 ms, before the assertion fails and prints the progress text. If the program works, the folder holds two entries, the new one has nHeaderLines 100 and nRecords 100, and files[0] still has 200 for both. Under the present lines both programs give the same passing result.

I keep a wait for "Done." after the file checks. It is weak as proof of the second capture, for the reason above, but it does no harm there: if the panel still shows a percentage when the header is written, the wait gives it time to reach its final text before the frame closes. Before the second click I also wait for the button to be enabled. A mouse click on a disabled button does nothing, and the frame probably has moments when it disables this one, so the explicit wait turns a confusing later timeout into a failure at the right line.

The checks on a capture file are now needed for both files, so they move into a helper, ExpectCapture, which takes the path and the expected number of lines. It keeps the extension check, the requirement that a summary exists, and the comparisons of nHeaderLines, nRecords and bWholeRecords. It adds the path as a trace, so that a failure says which file it concerns. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. An unreadable file therefore still ends the test, as it does today.

Listing the folder is needed three times: after the first capture, inside the wait, and for the final count. It becomes a small function, FilesIn, that returns all entries and does not filter by extension. The existing assertion that the folder holds one entry relies on seeing everything, and the final expectation of two entries should be equally strict. The order of directory iteration is unspecified, so I identify the second file by its being different from files[0] and not by its position.

What this should pin down is that a second capture yields its own complete file and leaves the first readable with its 200 records. I do not compare the files' contents byte for byte, and I do not check sample values, because this session is about the operator's steps. The comment at the top describes the session as ending with 200 lines written, so it has to mention the second file too. I keep the test's name: what it says remains true.

@@ -1,7 +1,7 @@
 // A whole session against the bundled simulator, as an operator runs it: the
 // driver initialised, the device opened and capturing, debug text and counters
-// in the "Information" pane, and 200 lines written to a file through the
-// "Properties" pane.
+// in the "Information" pane, 200 lines written to a file through the
+// "Properties" pane, and then 100 lines to a second file.
 #include "CaptureFile.h"
 #include "EventWait.h"
 #include "MainFrame.h"
@@ -16,13 +16,34 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything in folder, in no particular order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// The file is a completed capture of exactly nLines lines.
+void ExpectCapture(const fs::path& file, uint32_t nLines) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.extension(), ".lines");
+    const std::optional<CaptureFileSummary> summary = SummariseCaptureFile(file);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->nHeaderLines, nLines);
+    EXPECT_EQ(summary->nRecords, nLines);
+    EXPECT_TRUE(summary->bWholeRecords);
+}
 
 TEST(SimulatorSession, CaptureShowsTextAndCountersAndWrites200LinesToAFile) {
     const CTempFolder temp;
@@ -56,29 +77,25 @@
         QTest::qWaitFor([&] { return !terminal.m_wndTextBox.GetText().empty(); }, kEventWaitMs));
 
     auto* pLines = qobject_cast<QLineEdit*>(panel.GetDlgItem(IDC_IMAGE_LINES));
-    // Selecting all and then inserting replaces whatever the field held with exactly 200, as
+    auto* pStart = qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_START_WRITING));
+    // Selecting all and then inserting replaces whatever the field held with exactly strLines, as
     // typing over it would.
-    pLines->selectAll();
-    pLines->insert("200");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(panel.GetDlgItem(IDC_START_WRITING)),
-                      Qt::LeftButton);
+    const auto StartWriting = [&](const QString& strLines) {
+        pLines->selectAll();
+        pLines->insert(strLines);
+        QTest::mouseClick(pStart, Qt::LeftButton);
+    };
+    StartWriting("200");
     // If the wait times out, the last progress text is printed to show where writing stopped.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Field(panel, IDC_PROGRESS) == "Done."; }, kEventWaitMs))
         << Field(panel, IDC_PROGRESS).toStdString();
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = FilesIn(folder);
     // Only one entry is expected because the folder starts empty and the state files are written
     // only when the window closes, below.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".lines");
-    const std::optional<CaptureFileSummary> summary = SummariseCaptureFile(files[0]);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->nHeaderLines, 200u);
-    EXPECT_EQ(summary->nRecords, 200u);
-    EXPECT_TRUE(summary->bWholeRecords);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(files[0], 200));
 
     // A count taken after writing ends, and then a wait for it to change, shows lines are counted
     // again once the file is done.
@@ -86,6 +103,28 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Field(terminal, IDC_LINE_COUNT) != strCount; }, kEventWaitMs))
         << "fetching resumes after the capture";
+
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pStart->isEnabled(); }, kEventWaitMs));
+    StartWriting("100");
+    // "Done." may still stand there from the first capture, so the wait is for the line count in
+    // the second file's header, which is 0 until that capture completes.
+    fs::path second;
+    const auto SecondCompleted = [&] {
+        for (const fs::path& file : FilesIn(folder))
+            if (file != files[0])
+                second = file;
+        const std::optional<CaptureFileSummary> summary = SummariseCaptureFile(second);
+        return summary.has_value() && summary->nHeaderLines > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(SecondCompleted, kEventWaitMs))
+        << Field(panel, IDC_PROGRESS).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(second, 100));
+    // The first file is neither replaced nor extended.
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(files[0], 200));
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Field(panel, IDC_PROGRESS) == "Done."; }, kEventWaitMs));
     frame.close();
 }
 
